On the exchange category screen every banner looks the same, including when the player comes back from an offer list. The menu scene still knows which category was chosen last, but nothing on the screen shows it. With several similar banners, the player has to remember which one they have just looked at.

Please make the banner of the last chosen category stand out with a visible outline. When no category has been chosen yet, no banner should be outlined. Banner positions, row height and tags must stay as they are. A row without a picture stays blank.

The list hands `setScrollView` a cell callback that looks up the picture path for the row's ID, makes a sprite, positions it by index, tags it and adds it to the container. The callback captures `paths`, `ids` and `rowHeight`, and none of these says which category was chosen last. Every banner is therefore drawn alike, whatever the player did before. The information does exist: a tap makes a category the selected one through `setSelectedExchangeCategory`, and `MenuScene` keeps that value behind `getSelectedExchangeCategory`.

The screen reads its category file on every entry, so a return from the offer list should build a new instance through `init`. Reading the selected category there once is enough. A tap on this screen leads away from it, so the outline does not need to follow a new selection while the same list is still up. I copy the value into the callback next to the paths and IDs. That keeps the rule in the existing comment, that the callback does not depend on this screen's members, and the comment has to name the extra copy.

The outline has to be made inside the callback, not once after `setScrollView`. The template only keeps cells in and near the visible window and calls the builder again whenever a cell comes back. An outline added afterwards would be lost as soon as its row scrolled away, and it could not be added at all if that row started outside the window. Inside the callback, the outline comes back with its banner.

For the look, I considered tinting the chosen banner with `setColor`, but tinting alters the artwork and may be hard to see on a dark picture. An extra picture file would be a new asset that could be missing. `Sprite` without a texture is already a solid rectangle in its own colour, so four thin bars make an outline that fits any banner size. I add them as children of the banner, not of the container. The banner remains the only tagged cell for its row, and its content size does not change, so its position and the area that takes the tap stay the same.

The bars lie inside the banner's edges, so nothing reaches into the gap or the neighbouring row. The horizontal bars span the full width and the vertical ones fit between them. If the corners overlapped, they would look denser while the banner is partly transparent. I expect the banner passes its opacity on to its children, so the outline should fade with it during a screen change.

As an example, take the IDs 10, 20 and 30, banners of 500 by 168 points, and 20 as the selected category. Under the present lines the three sprites differ only in picture, position and tag. With the new lines the sprite with tag 1 has four children: 500 by 6 bars at (0, 0) and (0, 162), and 6 by 156 bars at (0, 6) and (494, 6). The sprites with tags 0 and 2 have none.

The selected category starts at 0 in a new `MenuScene`, so I treat 0 as no choice. With the same three IDs and a value of 0, no banner gets an outline. The explicit check matters if the file ever holds a category with the ID 0, which would otherwise be outlined before the player had touched anything. The price is that such a category is never outlined, and I accept that, because the scene cannot tell the two cases apart. A selected ID that has left the file matches no row. A selected category whose picture does not load leaves its row blank, since the outline is only added once there is a banner to carry it.

A test should pin down that exactly the selected category's banner has the four bars with the sizes and places above, and that a fresh scene yields none. It should also build the selected row a second time, as scrolling does, and find the outline again. Lastly, it should check that the outlined banner keeps the same position, content size and tag as it has without a selection.

@@ -2,7 +2,8 @@
  * Turns the category file into a column of banners and passes the tapped category on to the offer
  * list. The file fills a map from category ID to picture path and a list of IDs whose order is the
  * order of the rows. A row index is therefore enough to find both the banner to draw and the
- * category to select.
+ * category to select. The banner of the category selected last is outlined, so that a player who
+ * comes back from the offer list sees which one it was.
  */
 #include "menu/growth/MenuState_Chara_ExchangeType.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float kBannerX = 70;
+// The selected category of a menu scene in which none was chosen yet.
+constexpr int32_t kNoCategory = 0;
+constexpr float kOutlineWidth = 6;
+constexpr engine::Color3B kOutlineColor(255, 210, 60);
+
+// Draws an outline just inside the banner's edges. The bars are the banner's children, so its
+// size, its place and the area that takes the tap stay as they are.
+void addOutline(engine::Node* banner) {
+    const engine::Size size = banner->getContentSize();
+    // The upright bars fit between the level ones: overlapping corners would show in a fade.
+    const float uprightHeight = size.height - 2 * kOutlineWidth;
+    const engine::Rect bars[] = {
+        engine::Rect(0, 0, size.width, kOutlineWidth),
+        engine::Rect(0, size.height - kOutlineWidth, size.width, kOutlineWidth),
+        engine::Rect(0, kOutlineWidth, kOutlineWidth, uprightHeight),
+        engine::Rect(size.width - kOutlineWidth, kOutlineWidth, kOutlineWidth, uprightHeight),
+    };
+    for (const engine::Rect& bar : bars) {
+        // Without a texture the sprite is a solid rectangle of its colour.
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setTextureRect(engine::Rect(0, 0, bar.size.width, bar.size.height));
+        sprite->setColor(kOutlineColor);
+        sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(bar.origin);
+        banner->addChild(sprite);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +68,16 @@
             rowHeight = size.height;
         }
     }
-    // The cell callback gets copies of the paths and IDs, so it does not depend on this screen's
-    // members.
+    // The cell callback gets copies of the paths, the IDs and the last selected category, so it
+    // does not depend on this screen's members.
     const std::map<int32_t, std::string> paths = mFilePathMap;
     const std::vector<int32_t> ids = mCategoryIDList;
+    const int32_t lastCategory = scene->getSelectedExchangeCategory();
     setScrollView(count, rowHeight, kGap,
-                  [paths, ids, rowHeight](engine::Node* container, int index, float topPadding) {
-                      const auto found = paths.find(ids.at(static_cast<size_t>(index)));
+                  [paths, ids, lastCategory, rowHeight](engine::Node* container, int index,
+                                                        float topPadding) {
+                      const int32_t category = ids.at(static_cast<size_t>(index));
+                      const auto found = paths.find(category);
                       engine::Sprite* banner =
                           found != paths.end() ? engine::Sprite::create(found->second) : nullptr;
                       // A row without a picture is logged and left blank. The others do not move
@@ -63,6 +94,9 @@
                                           container->getContentSize().height - topPadding -
                                               static_cast<float>(index) * (rowHeight + kGap));
                       banner->setTag(index);
+                      // Done here, as a cell is made anew each time it scrolls back into view.
+                      if (category != kNoCategory && category == lastCategory)
+                          addOutline(banner);
                       container->addChild(banner);
                   });
     return true;
